TryStrToCurr and StrToCurr are documented to accept any number of decimals and to round ties to even at the fourth. Yet an amount written with more than 64 significant digits, or with more than 63 decimals once its exponent is applied, is rejected as if it were not a number. `1E-70` fails this way, and so does a long decimal expansion of an ordinary amount. Such texts should give the correctly rounded Currency, because the value itself is valid. Text that is not a number, and amounts out of range, must still fail.

TryStrToCurr parses the text into a TBcd with TryStrToBcd and passes that to BCDToCurr. The && between them means that any failure of TryStrToBcd becomes a failure of the whole conversion. A TBcd holds at most 64 digits, at most 63 of them decimals, and TryStrToBcd is documented to fail beyond that. Currency's contract promises any number of decimals, so a storage limit of the intermediate type shows up as a false "not a number". Currency fields in the database layer parse their text through TryStrToCurr, so they refuse these amounts too.

Take `1.00005` followed by sixty zeros and a final 1. It has 67 significant digits, so TryStrToBcd fails and the present code answers false. The value is slightly above the tie between 1.0000 and 1.0001, so the right answer is 1.0001, a raw value of 10001. Likewise `1E-70` has 70 decimals after its exponent and fails, although it simply rounds to zero.

I keep the BCD route first and only go further when TryStrToBcd fails. Whatever TryStrToBcd accepts still gets its rounding and range decision from BCDToCurr, so those texts give what they give today, including false for an out-of-range amount. Parsing every string by hand would be one path instead of two, but it would put the handling of ordinary input at risk for the sake of rare input. Falling back to a double is not an option, because the conversion is meant to be exact.

A failure of TryStrToBcd does not say whether the text is malformed or merely too long. I do not want a second definition of the grammar here, so LongTextToCurr first builds a copy in which each run of digits becomes a single zero, and asks TryStrToBcd about that. `abc` contains no digits, so its copy is the same text and fails again. The long example becomes `0.0`, which is a number. Once that check passes, reading the digits, the sign and the exponent needs no further validation.

Cutting the text after a fixed number of decimals and trying again would be shorter, but it goes wrong with exponents, since a positive exponent can move distant decimals into the significant part. So I collect the digits without leading zeros and track where the decimal point falls after the exponent. The value is then 0.digits times ten to the power of point. Currency never needs more than 15 whole digits, so a point above 15 is out of range, and a point below -4 means less than 0.00001, which rounds to zero.

For the rest, only the digits down to the fifth decimal matter, plus whether anything nonzero follows. I put those into one integer, with a last digit of 1 or 0 for the remainder, and divide by 100 with DivideRoundingHalfEven. The long example gives 1000051, and dividing by 100 leaves a remainder of 51, which rounds up to 10001. If the tail after `1.00005` were all zeros, the integer would be 1000050, an exact tie, and it would stay at 10000. The integer has at most 21 digits, well within __int128.

The exponent itself may be absurdly long, so its accumulation stops growing once it reaches 1e12, which is far larger than any realistic text length. A huge positive exponent then fails as out of range and a huge negative one gives zero. The result also has to fit 64 bits, but here the answer must be false rather than EOverflow, so I move the comparison out of Checked into FitsRaw and use it in both places.

Tests should pin down the long near-tie in both signs, an exact tie with a long zero tail, `1E-70` giving zero, and a long mantissa with a positive exponent. They should also check that a long text just past the upper limit fails, and that a long digit run with two decimal separators or trailing letters is still rejected.

@@ -3,7 +3,8 @@
  * Sums, differences and negation are done exactly in 128 bits. Products and quotients are also
  * done in 128 bits and rounded ties to even. Checked then narrows each result back to 64 bits or
  * raises EOverflow. Doubles and strings both pass through a BCD value, so BCDToCurr decides
- * rounding and range for them. The overloads without settings use FormatSettings().
+ * rounding and range for them; only a string too long for a BCD value is rounded and
+ * range-checked here. The overloads without settings use FormatSettings().
  */
 #include "platform/rtl/currency.h"
 
@@ -17,10 +18,12 @@
 // Both range failures in this file end here: Checked and FromDouble.
 [[noreturn]] void RaiseOverflow() { throw EOverflow(u"Currency overflow"); }
 
+bool FitsRaw(__int128 value) { return value <= MaxCurrencyRaw && value >= MinCurrencyRaw; }
+
 // Any sum, difference or product of two Int64 raws fits in __int128, so this test sees the true
 // result before narrowing.
 Int64 Checked(__int128 value) {
-  if (value > INT64_MAX || value < INT64_MIN) RaiseOverflow();
+  if (!FitsRaw(value)) RaiseOverflow();
   return Int64(value);
 }
 
@@ -42,6 +45,64 @@
     quotient += negative ? -1 : 1;
   }
   return quotient;
+}
+
+bool IsDecimalDigit(Char ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads a number with more digits or decimals than a TBcd holds. Answers false when the text is
+// not a number or the amount is out of range.
+bool LongTextToCurr(const String& text, Currency& value, const TFormatSettings& settings) {
+  // With each run of digits cut to a single zero the text fits a TBcd, so TryStrToBcd still
+  // decides which texts are numbers.
+  String shape;
+  for (Char ch : text) {
+    if (!IsDecimalDigit(ch)) {
+      shape += ch;
+    } else if (shape.empty() || shape.back() != u'0') {
+      shape += u'0';
+    }
+  }
+  TBcd ignored;
+  if (!TryStrToBcd(shape, ignored, settings)) return false;
+
+  const std::size_t exponentAt = text.find_first_of(u"Ee");
+  const String mantissa = text.substr(0, exponentAt);
+  // The amount is 0.digits * 10^point, with digits free of leading zeros.
+  String digits;
+  Int64 point = 0;
+  if (exponentAt != String::npos) {
+    for (Char ch : text.substr(exponentAt)) {
+      // Stops growing at a size that no count of digits can outweigh.
+      if (IsDecimalDigit(ch) && point < 1'000'000'000'000) point = point * 10 + (ch - u'0');
+    }
+    if (text.find(u'-', exponentAt) != String::npos) point = -point;
+  }
+  bool decimals = false;
+  for (Char ch : mantissa) {
+    if (ch == settings.DecimalSeparator) decimals = true;
+    if (!IsDecimalDigit(ch)) continue;
+    const bool leadingZero = digits.empty() && ch == u'0';
+    if (!leadingZero) digits += ch;
+    if (leadingZero && decimals) --point;
+    if (!leadingZero && !decimals) ++point;
+  }
+  if (!digits.empty() && point > 15) return false;
+
+  __int128 scaled = 0;
+  // Below point -4 the amount is under 0.00001 and rounds to zero.
+  if (!digits.empty() && point >= -4) {
+    // Five decimals, then one digit that tells whether anything nonzero follows them.
+    const std::size_t kept = std::size_t(point + 5);
+    for (std::size_t i = 0; i < kept; ++i) {
+      scaled = scaled * 10 + (i < digits.size() ? digits[i] - u'0' : 0);
+    }
+    scaled = scaled * 10 + (digits.find_first_not_of(u'0', kept) != String::npos ? 1 : 0);
+  }
+  if (mantissa.find(u'-') != String::npos) scaled = -scaled;
+  const __int128 raw = DivideRoundingHalfEven(scaled, 100);
+  if (!FitsRaw(raw)) return false;
+  value = Currency::FromRaw(Int64(raw));
+  return true;
 }
 
 }  // namespace
@@ -102,8 +163,9 @@
 bool TryStrToCurr(const String& text, Currency& value, const TFormatSettings& settings) {
   TBcd bcd;
   // BCDToCurr runs only after a successful parse, and an out-of-range amount makes it return false
-  // instead of throwing.
-  return TryStrToBcd(text, bcd, settings) && BCDToCurr(bcd, value);
+  // instead of throwing. A failed parse may only mean that the number is too long for a TBcd.
+  if (TryStrToBcd(text, bcd, settings)) return BCDToCurr(bcd, value);
+  return LongTextToCurr(text, value, settings);
 }
 
 Currency StrToCurr(const String& text) { return StrToCurr(text, FormatSettings()); }
